Make the saved directory files that the CLI tests work on trustworthy. Today EditSavedFile edits slot "01" only when it is the second dial entry, so a printer with another slot layout cannot be used. It also ignores a name or number that does not fit and saves the file with the old text, so a diff or write test starts from the wrong data. SaveRead accepts any run that exits with 0 without looking at the file. Wanted: slot "01" is edited wherever it stands, a group there is refused, and a failed save or edit is reported by the helper itself.

These helpers prepare input for other tests, so a quiet mistake in them costs more than a mistake in an ordinary test. SaveRead runs orvane-cli, checks the exit status and returns a path. EditSavedFile loads such a file, stores a new name and number in one dial entry and saves the file over itself. Callers then diff, merge or write the result, and they take for granted that the file holds exactly the texts they asked for.

The first weakness is the position. EditSavedFile takes entries[1] and asserts that its slot_id is "01". That holds for a printer with exactly one coded slot in front, where the order is "*00", "01", "02". With two coded slots the order is probably "*00", "*01", "01", so entries[1] is "*01" and the assertion ends the edit although slot "01" exists at index 2. With a single one-touch slot and no coded slots there is only entries[0], and indexing entries[1] goes past the end of the vector before any assertion can speak. Looking for the entry whose slot_id is "01" gives index 2 in the first case and index 0 in the second, while the three-slot layout still gives index 1.

The second weakness is the result of StoreText. It returns false and leaves the field unchanged when the text does not fit with its terminator, and EditSavedFile drops that result. The name field has room for 47 characters and the terminator. If the entry holds "Bo" and "12" and a test passes a name of 48 characters with the number "34", the present code keeps "Bo", stores "34" and saves the file without a failure. The test then runs against a half-made edit. With the result asserted, the helper fails on the name, and because this happens before SaveDirectoryFile, the file on disk stays as it was.

The kind of the entry matters as well. A group has a name and members but no number of its own, so a number stored in a group entry has no proper place in the saved record. I refuse a group with an assertion instead of turning it into an individual entry, because that would discard its members, which is more than renaming and renumbering. An empty slot has nothing to lose, so it becomes an individual entry, which is the kind that carries a name and a number. For an entry that is already individual, setting the kind changes nothing.

Checking StoreText does not prove what reaches the file. The printer's own field widths can be narrower than the fields in memory, StoreText cuts a text at its first zero byte, and characters outside the printer's set are probably masked on loading. So after a successful save I load the file into a second CRSUFuncRemoteSetup, find slot "01" again and compare its name and number with the arguments. A name with an embedded zero byte, for example, passes StoreText but differs from the argument on this comparison. For "Cy" and "34" the comparison finds the same two texts and the helper stays silent.

I considered comparing the whole reloaded directory with the one in memory through SameDirectory. That would also cover the other slots, but it turns a small helper into a round-trip test of the file format, which belongs with the tests of the directory file itself. The two texts the caller passed are what the caller relies on, so I compare only those.

SaveRead gets the matching check. An exit status of 0 says that the program believes it saved the directory, but not that the file exists or can be read. After such a run I load the file through the same helper that EditSavedFile uses. When the status is not 0 I skip the load, since the EXPECT has already reported the failure together with the error output. The loading helper uses ASSERT inside its own void function, so a bad file ends only that helper, and SaveRead still returns the path and lets the caller's test go on.

Inside EditSavedFile the loading step has to stop the edit, because continuing with an unprepared setup would dereference a missing Working copy. ASSERT_NO_FATAL_FAILURE around the call does that, for the first load and for the reload. The loading helper puts the path in its messages, which helps when a test handles several files. I leave the product id alone: the save still uses 0x1234, and I add no product check on the input, so that an edit does not start refusing files it accepts now.

Signatures and returned values stay as they are, so callers need no change. The existing edits with short names such as "Ed" and "Cy" exercise the lookup, the store and the reload on every run. What deserves a case of its own later is a layout in which "01" is not the second entry. The comment at the top has to mention the new checks, and the remark about index 1 goes away because the position no longer matters.

@@ -2,8 +2,8 @@
  * Runs one printer simulator for the CLI tests and lets orvane-cli runs reach it. The constructor
  * builds the simulator's command line. Port names the device node or the TCP endpoint, and Run
  * starts orvane-cli with the device folder in its environment. SaveRead saves the printer's
- * directory to a file, and EditSavedFile changes slot "01" of such a file so that tests can diff
- * or write it.
+ * directory to a file and checks that the file loads. EditSavedFile changes slot "01" of such a
+ * file, wherever the slot stands, and reads the result back, so that tests can diff or write it.
  */
 #include "cli_sim_printer.h"
 
@@ -36,6 +36,24 @@
     return arguments;
 }
 
+// Loads the directory file at `path` into `setup`, which must be fresh. A file that cannot be read
+// or loaded is a fatal failure that names the file.
+void LoadSavedFile(const std::filesystem::path& path, orvane::CRSUFuncRemoteSetup& setup) {
+    using namespace orvane;
+    std::string plain;
+    ASSERT_EQ(ReadDirectoryFileBytes(path, &plain), rs::kSuccess) << path;
+    ASSERT_EQ(SetUpFromDirectoryBytes(plain, setup), rs::kSuccess) << path;
+}
+
+// The dial entry of slot `id` in the Working copy of a loaded `setup`, or null without such a slot.
+// Its position depends on how many coded slots the printer has.
+orvane::DialEntry* FindDialSlot(orvane::CRSUFuncRemoteSetup& setup, std::string_view id) {
+    for (orvane::DialEntry& entry : setup.Copy(orvane::DirectoryCopy::Working)->entries) {
+        if (orvane::FieldText(entry.slot_id) == id) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SimPrinter::SimPrinter(std::vector<std::string> faults, const std::string& profile, int usb_index,
@@ -62,23 +80,37 @@
     // This is EXPECT rather than ASSERT, so the path is returned even when the read failed and the
     // caller's test goes on.
     EXPECT_EQ(run.status, 0) << run.err;
+    // A run that reports success must have left a file that loads. A failure in LoadSavedFile ends
+    // only that function, so the path is returned in this case too.
+    if (run.status == 0) {
+        orvane::CRSUFuncRemoteSetup setup;
+        LoadSavedFile(file, setup);
+    }
     return file;
 }
 
 void EditSavedFile(const std::filesystem::path& path, std::string_view name, std::string_view number) {
     using namespace orvane;
-    std::string plain;
-    ASSERT_EQ(ReadDirectoryFileBytes(path, &plain), rs::kSuccess);
     CRSUFuncRemoteSetup setup;
-    ASSERT_EQ(SetUpFromDirectoryBytes(plain, setup), rs::kSuccess);
-    // Index 1 is slot "01" and index 0 is "*00". The assertion stops the edit if the loaded layout
-    // differs.
-    DialEntry& entry = setup.Copy(DirectoryCopy::Working)->entries[1];
-    ASSERT_EQ(FieldText(entry.slot_id), "01");
-    StoreText(entry.name, name);
-    StoreText(entry.number, number);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedFile(path, setup));
+    DialEntry* const entry = FindDialSlot(setup, "01");
+    ASSERT_NE(entry, nullptr) << path << " has no slot 01";
+    // A group has no number of its own. An empty slot becomes an individual entry.
+    ASSERT_NE(entry->kind, EntryKind::Group) << "slot 01 of " << path << " is a group";
+    entry->kind = EntryKind::Individual;
+    // StoreText keeps the old text when the new one does not fit, so stop before anything is saved.
+    ASSERT_TRUE(StoreText(entry->name, name)) << "name does not fit: " << name;
+    ASSERT_TRUE(StoreText(entry->number, number)) << "number does not fit: " << number;
     // It saves with the same product id, 0x1234, that SaveRead and the writes pass.
     ASSERT_EQ(setup.SaveDirectoryFile(path, 0x1234), rs::kSuccess);
+
+    // The file itself must hold the texts the caller asked for.
+    CRSUFuncRemoteSetup reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedFile(path, reloaded));
+    const DialEntry* const saved = FindDialSlot(reloaded, "01");
+    ASSERT_NE(saved, nullptr) << path << " lost slot 01";
+    EXPECT_EQ(FieldText(saved->name), name);
+    EXPECT_EQ(FieldText(saved->number), number);
 }
 
 std::string SimPrinter::State() const {
